When a window never comes to look like its reference picture, the test reports only a number, and someone has to compare the two pictures by eye. Where TAVREN_TEST_SHOTS names a folder, leave a picture there that marks where they differ.

settles_to polls until the RMSE between the reference and a fresh shot falls below kPictureTolerance, for up to 20 seconds, and then returns the last difference. The shot itself is a temporary inside the lambda, passed straight to difference, so by the time the wait gives up the function holds only a double. That number says that the window looks wrong but not where, and a shifted label or a changed border is hard to find by eye.

ImageMagick's compare writes a picture with the differing pixels highlighted when its last argument is a file, so no new tool is needed. I keep the last shot in a variable outside the lambda, so the marked picture comes from the same shot as the returned number; taking another shot after the wait could show a different frame. I tie the output to TAVREN_TEST_SHOTS, which shoot probably already uses for the pictures it keeps, instead of adding a second variable. Making the picture inside difference would be wrong, because the wait calls it every 50 ms and most of those results are only passing states.

Suppose the last difference for "empty-window" is 0.5 and that is above the tolerance. Today settles_to returns 0.5 and nothing else. With the change it still returns 0.5, and with the variable set the folder also gets empty-window-difference.png. If the last difference is below the tolerance, the return value is again the same and no picture is made.

The wait succeeds on a strict less-than, so the new condition is greater than or equal, and a difference exactly at the tolerance counts as a miss. Without the variable the helper returns at once. If compare cannot handle the two pictures, for instance because their sizes differ, the file may be missing, but the returned number still fails a caller that checks it against the tolerance. A later miss under the same name probably overwrites the earlier picture, while a later match leaves it in place.

@@ -194,6 +194,16 @@
     return normalised;
   }
 
+  // Where pictures are kept (TAVREN_TEST_SHOTS), a picture that marks where `shot` differs
+  // from `reference`: "<name>-difference.png".
+  void keep_difference(const std::filesystem::path& reference, const std::filesystem::path& shot,
+                       const std::string& name) {
+    const char* keep = std::getenv("TAVREN_TEST_SHOTS");
+    if (keep == nullptr) return;
+    const auto marked = std::filesystem::path(keep) / (name + "-difference.png");
+    tool({"compare", reference.string(), shot.string(), marked.string()});
+  }
+
   // The window's picture once it is drawn (a window not drawn yet is black) and no longer
   // changes (two shots alike).
   std::filesystem::path settled(const std::string& window, const std::string& name,
@@ -230,12 +240,16 @@
       ADD_FAILURE() << "wrote the missing reference " << reference;
     }
     double last = 1.0;
+    std::filesystem::path shot;
     wait_until(
         [&] {
-          last = difference(reference, shoot(window, name, crop));
+          shot = shoot(window, name, crop);
+          last = difference(reference, shot);
           return last < kPictureTolerance;
         },
         20s, 50ms);
+    // The number alone does not tell where the window looks wrong.
+    if (last >= kPictureTolerance) keep_difference(reference, shot, name);
     return last;
   }
 
